The tests for refused starts accept too much. When a second start hands its arguments to the running instance, only their number is checked, so garbled or reordered paths would pass. Please have these tests read back the texts that arrive, for one file and for several. Also cover a start with a file while the busy lock is held, and a Windows version just below 4.0. A refused start should be shown to build no window. A check that ends one of these tests early must not leave the busy lock or a handed-over block open for later tests.

The hand-over test catches the int 1 that the second start throws, takes the hand-off message out of the first window's queue and compares `wParam` with 2. Then it closes the handle in `lParam` without ever looking at what the handle refers to. The count is therefore the only thing known about the arguments, although the texts are the whole reason for the message.

A concrete input shows the gap. With the file `C:\Pictures\A.QVR`, a block that carried the program path and then `C:\Pictures\B.QVR` would still come with a count of 2, and so would a block with the two texts swapped. The present checks accept both. Once the block is read back, the expected value is a vector of two strings, the program path followed by `C:\Pictures\A.QVR`, and both faulty blocks differ from it.

The second weakness is in the busy-lock test. It creates the suite-wide mutex into a plain `HANDLE` and closes it in the last line. In between stand an `ASSERT_EQ` on the number of message boxes and two `ASSERT_TRUE` on `DuplicateHandle`. A failing `ASSERT_` macro returns from the test body at once, so `CloseHandle(busy)` is skipped. The named mutex then stays alive, and any later start in the same process would probably be refused for a reason that has nothing to do with it.

I want the release to depend on scope and not on reaching the last line. A small class, `OwnedHandle`, that closes its handle in the destructor does this for the mutex, for the duplicated thread handles and for the handed-over block. Turning the `ASSERT_` macros into `EXPECT_` would be the other way, but the next line indexes `shownBoxes()[0]`, so stopping there is right when no box was recorded. `OwnedHandle` cannot be copied, since two owners would close the same handle twice.

`DuplicateHandle` writes its result through a pointer, so the class needs a way to lend the place where the handle lives. `put` closes whatever is held and then answers that address. The same function serves the hand-off, where the handle comes out of a message.

To read the block I rely on what `WinLoader` documents about the hand-off: the sender copies its arguments into an unnamed mapping, the program path first and each text with its NUL, and the handle is duplicated into the running process. In this test both ends are the same process, so mapping the handle with `FILE_MAP_READ` should be enough. I could instead let `WinLoader::receiveArguments` consume the message, but that skips the program path and opens the files as documents, which tests the receiver and not what the sender sent.

The reading has to survive a bad block, because a bad block is what the test exists to find. `handedStrings` asks `VirtualQuery` for the size of the mapped region and searches for each NUL inside that range only. If the handle does not map, the result is an empty vector. If a text has no end inside the region, the texts before it are returned. In both cases the comparison fails with readable output and the test does not run past the view.

Expected texts come from two sources. The file names are written out in the test, so it states plainly what must arrive. The program path is taken from `kept.front()`, because the fixture puts that path in front of the arguments, and repeating its text here would create a second place to keep in step.

One file says little about order or about where one text ends and the next begins. A second case therefore starts with three documents, one of them in a folder whose name contains a space. The expected count is 4, and the vector must hold the program path and the three files in the order given. A sender that split at spaces or dropped the last text would fail here. In both cases I also check that no second hand-off is waiting after the first is taken.

The message handling moves into `RunningInstance`, since it owns the window that receives the message. `takeHandOff` removes a message, while `hasHandOff` only looks, with `PM_NOREMOVE`. The distinction matters in the test without arguments, which runs the loop afterwards: `PeekMessageA` can answer `WM_QUIT` whatever the filter says, and a removing call must not swallow that. Both functions compare the message number for the same reason. The check that nothing was handed over stands before `runLoop`, because the loop would dispatch such a message.

The destructor of `RunningInstance` takes any hand-off still in the queue before it destroys the window. Otherwise the message would vanish with the window and its block would stay open. This covers a test that stops before it reads the message. The mutex and the property still go first, and the `IsWindow` test still keeps a window that is already gone from being destroyed twice.

Today each refusal proves that nothing was built through `mainWindowObject()` alone, and the hand-over test does not check it at all. I put the question into `expectNoWindowBuilt`, which also wants a null `statusBar()` and no `build` entry in the log. The model's header says that the status bar is null until the window is built, so this follows from its contract. I leave the state of the workers out of that helper, because for the starts that throw I would be inferring it.

The busy lock is only tried without arguments at present. A start with a file has a different way out when another instance is running, because it throws 1, so it is worth pinning down that the busy lock does not take that way. The new case expects `startUpCode` to answer 0, one box with the same message, no window, and a loop that ends with 0. The helper gives the int that a start throws, or 0 when it returns, and it also replaces the two try blocks, which differ only in the arguments they pass.

For the old Windows the present value is 0x30A, version 3.10, which is far from the limit that the test's name gives. Versions are encoded as major times 256 plus minor, so 4.0 is 0x400 and 0x3FF is the last value below it. Both values must throw 1, show the one message and build nothing. They need separate tests, because a second `startUp` on the same fixture would meet workers that were already started. I do not assert that 0x400 itself is accepted, since the message speaks of Windows 98, and the exact lower limit of acceptance still has to be checked in the model.

@@ -1,14 +1,18 @@
 // The model's start-up: a second instance brings the first forward (and
-// hands its arguments over), the suite's busy lock and an old Windows refuse
-// the start, a normal start builds the hidden main window, the first
+// hands its arguments over, text by text), the suite's busy lock and an old
+// Windows refuse the start before any window is built, a normal start builds
+// the hidden main window, the first
 // placement, and the closing hook stopping busy workers.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "StartUpFixture.h"
@@ -20,6 +24,68 @@
 namespace {
 
 using ModelStartUp = StartUpTest;
+
+// A kernel object's handle, closed when its scope ends: a check that leaves a test early leaves no
+// named mutex, thread or section open for the tests after it.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Closes what is held and answers the place a new handle is written into.
+    HANDLE* put() {
+        close();
+        return &handle_;
+    }
+
+private:
+    void close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+    HANDLE handle_ = nullptr;
+};
+
+// The first `count` NUL-ended texts of a hand-off block. Fewer when the block does not map or ends
+// before them, so a damaged block fails a comparison instead of being read past its end.
+std::vector<std::string> handedStrings(HANDLE block, WPARAM count) {
+    std::vector<std::string> strings;
+    const char* const view = static_cast<const char*>(MapViewOfFile(block, FILE_MAP_READ, 0, 0, 0));
+    if (!view) return strings;
+    MEMORY_BASIC_INFORMATION info{};
+    VirtualQuery(view, &info, sizeof(info));
+    const char* const end = view + info.RegionSize;
+    const char* at = view;
+    while (strings.size() < count) {
+        const char* const stop = std::find(at, end, '\0');
+        if (stop == end) break;
+        strings.emplace_back(at, stop);
+        at = stop + 1;
+    }
+    UnmapViewOfFile(view);
+    return strings;
+}
+
+// Runs the fixture's startUp: the int it throws, or 0 when it returns.
+int startUpCode(StartUpTest& test, std::vector<std::string> arguments = {}) {
+    try {
+        test.startUp(std::move(arguments));
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// A refused start ends before the main window and anything in it is made.
+void expectNoWindowBuilt(StartUpTest& test) {
+    EXPECT_EQ(test.model->mainWindowObject(), nullptr) << "no window of its own";
+    EXPECT_EQ(test.model->statusBar(), nullptr);
+    EXPECT_EQ(test.log.count("build"), 0);
+}
 
 // A top-level framework window standing in for a running instance's main
 // window: minimised, carrying the instance property.
@@ -36,11 +102,38 @@
         mutex = CreateMutexA(nullptr, FALSE, converter::ApplicationVexlor::instanceKey().c_str());
     }
     // Undoes the constructor: the mutex and the property go first. The window is destroyed only
-    // while the handle still names one, so a window already gone is not destroyed twice.
+    // while the handle still names one, so a window already gone is not destroyed twice. Hand-offs
+    // that no test took are taken before that, which closes their blocks.
     ~RunningInstance() {
         CloseHandle(mutex);
         RemovePropA(handle, converter::ApplicationVexlor::instanceKey().c_str());
-        if (IsWindow(handle)) DestroyWindow(handle);
+        if (!IsWindow(handle)) return;
+        WPARAM count = 0;
+        OwnedHandle block;
+        while (takeHandOff(&count, &block)) {
+        }
+        DestroyWindow(handle);
+    }
+    // Whether a hand-off waits in the window's queue; it stays there. PeekMessageA may answer
+    // WM_QUIT whatever the filter, so the message number is compared.
+    bool hasHandOff() const {
+        MSG message{};
+        return PeekMessageA(&message, handle, framework::WinLoader::kHandOffMessage,
+                            framework::WinLoader::kHandOffMessage, PM_NOREMOVE) &&
+               message.message == framework::WinLoader::kHandOffMessage;
+    }
+    // Takes a hand-off out of the queue: its argument count and its block, which `block` closes as
+    // no window procedure sees the message. False when none waits.
+    bool takeHandOff(WPARAM* count, OwnedHandle* block) const {
+        MSG message{};
+        if (!PeekMessageA(&message, handle, framework::WinLoader::kHandOffMessage,
+                          framework::WinLoader::kHandOffMessage, PM_REMOVE) ||
+            message.message != framework::WinLoader::kHandOffMessage) {
+            return false;
+        }
+        *count = message.wParam;
+        *block->put() = reinterpret_cast<HANDLE>(message.lParam);
+        return true;
     }
     framework::Ref<framework::ContainerWindow> window;
     HWND handle = nullptr;
@@ -53,7 +146,9 @@
     startUp();
     EXPECT_FALSE(IsIconic(first.handle)) << "restored";
     EXPECT_EQ(GetForegroundWindow(), first.handle);
-    EXPECT_EQ(model->mainWindowObject(), nullptr) << "no window of its own";
+    expectNoWindowBuilt(*this);
+    // Looked for before the loop runs, which would dispatch the message.
+    EXPECT_FALSE(first.hasHandOff()) << "without arguments nothing is handed over";
     // The workers are started before the instance check, so they run even though this start gives
     // way.
     EXPECT_TRUE(worker->isRunning(0)) << "the workers were started first";
@@ -66,69 +161,95 @@
     // receives the hand-over.
     framework::WinLoader::current()->enforceSingleInstance(0, nullptr);
     RunningInstance first(desktop);
-    int thrown = 0;
-    // A start that hands its arguments on ends by throwing the int 1, which the test catches
-    // instead of letting it leave the test.
-    try {
-        startUp({"C:\\Pictures\\A.QVR"});
-    } catch (int code) {
-        thrown = code;
-    }
-    EXPECT_EQ(thrown, 1);
+    // A start that hands its arguments on ends by throwing the int 1.
+    EXPECT_EQ(startUpCode(*this, {"C:\\Pictures\\A.QVR"}), 1);
     EXPECT_FALSE(IsIconic(first.handle));
-    MSG handed{};
-    // PM_REMOVE takes the hand-off message out of the first window's queue. No window procedure
-    // sees it, so the test reads it directly.
-    ASSERT_TRUE(PeekMessageA(&handed, first.handle, framework::WinLoader::kHandOffMessage,
-                             framework::WinLoader::kHandOffMessage, PM_REMOVE));
-    EXPECT_EQ(handed.wParam, 2u) << "the program path and the file";
-    // The message's lParam carries a handle. With no receiver to take it over, the test closes it
-    // here.
-    CloseHandle(reinterpret_cast<HANDLE>(handed.lParam));
+    expectNoWindowBuilt(*this);
+    WPARAM count = 0;
+    OwnedHandle block;
+    ASSERT_TRUE(first.takeHandOff(&count, &block));
+    EXPECT_EQ(count, 2u) << "the program path and the file";
+    // The fixture keeps the program path in front of the arguments.
+    const std::vector<std::string> expected{kept.front(), "C:\\Pictures\\A.QVR"};
+    EXPECT_EQ(handedStrings(block.get(), count), expected);
+    EXPECT_FALSE(first.hasHandOff()) << "handed over once";
+}
+
+TEST_F(ModelStartUp, ASecondStartHandsSeveralFilesOverInTheirOrder) {
+    framework::WinLoader::current()->enforceSingleInstance(0, nullptr);
+    RunningInstance first(desktop);
+    // The space in the second path must not split it.
+    EXPECT_EQ(startUpCode(*this, {"C:\\Pictures\\B.QVR", "C:\\More Pictures\\A.qvr", "C:\\Settings\\C.ucp"}), 1);
+    expectNoWindowBuilt(*this);
+    WPARAM count = 0;
+    OwnedHandle block;
+    ASSERT_TRUE(first.takeHandOff(&count, &block));
+    EXPECT_EQ(count, 4u) << "the program path and three files";
+    const std::vector<std::string> expected{kept.front(), "C:\\Pictures\\B.QVR", "C:\\More Pictures\\A.qvr",
+                                            "C:\\Settings\\C.ucp"};
+    EXPECT_EQ(handedStrings(block.get(), count), expected);
+    EXPECT_FALSE(first.hasHandOff()) << "one message carries them all";
 }
 
 TEST_F(ModelStartUp, TheBusyLockRefusesTheStartAndTheWorkersEndCleanly) {
     // Holding the suite-wide mutex before start-up makes the start refuse with exactly one message
-    // box. The handle is kept until the end so that the lock lasts the whole start.
-    HANDLE busy = CreateMutexA(nullptr, FALSE, converter::ApplicationVexlor::globalMutexName().c_str());
+    // box. The lock lasts until the test's scope ends, however it ends.
+    const OwnedHandle busy(CreateMutexA(nullptr, FALSE, converter::ApplicationVexlor::globalMutexName().c_str()));
+    ASSERT_NE(busy.get(), nullptr);
     startUp();
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_NE(shownBoxes()[0].find("Not available because a tool"), std::string::npos) << shownBoxes()[0];
-    EXPECT_EQ(model->mainWindowObject(), nullptr);
+    expectNoWindowBuilt(*this);
     EXPECT_EQ(runLoop(), 0);
 
     // Both threads run; destroying the workers (as the static objects are
     // at exit) ends them before their events go.
-    HANDLE threads[2] = {};
+    OwnedHandle previewThread;
+    OwnedHandle queueThread;
     // Duplicates asking only SYNCHRONIZE stay waitable after the workers are destroyed and have
     // closed their own thread handles.
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker->thread(), GetCurrentProcess(), &threads[0], SYNCHRONIZE,
-                                FALSE, 0));
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), queueTask->thread(), GetCurrentProcess(), &threads[1],
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), worker->thread(), GetCurrentProcess(), previewThread.put(),
                                 SYNCHRONIZE, FALSE, 0));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), queueTask->thread(), GetCurrentProcess(), queueThread.put(),
+                                SYNCHRONIZE, FALSE, 0));
+    const HANDLE threads[2] = {previewThread.get(), queueThread.get()};
     worker.reset();
     queueTask.reset();
     // A timeout of 0 means both threads must already have ended by the time the resets return. The
     // worker destructors therefore wait for their threads.
     EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 0), WAIT_OBJECT_0) << "both threads have ended";
-    for (HANDLE t : threads) CloseHandle(t);
-    CloseHandle(busy);
+}
+
+TEST_F(ModelStartUp, TheBusyLockRefusesAStartWithAFileInTheSameWay) {
+    const OwnedHandle busy(CreateMutexA(nullptr, FALSE, converter::ApplicationVexlor::globalMutexName().c_str()));
+    ASSERT_NE(busy.get(), nullptr);
+    // Only a hand-over throws; this start returns and leaves the end to the loop.
+    EXPECT_EQ(startUpCode(*this, {"C:\\Pictures\\A.QVR"}), 0);
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_NE(shownBoxes()[0].find("Not available because a tool"), std::string::npos) << shownBoxes()[0];
+    expectNoWindowBuilt(*this);
+    EXPECT_EQ(runLoop(), 0);
+}
+
+// With the version call replaced by an older system's, the start shows one box, throws 1 and
+// builds no window.
+void expectOldWindowsRefused(StartUpTest& test) {
+    EXPECT_EQ(startUpCode(test), 1);
+    ASSERT_EQ(shownBoxes().size(), 1u);
+    EXPECT_NE(shownBoxes()[0].find("requires Windows 98 or later"), std::string::npos) << shownBoxes()[0];
+    expectNoWindowBuilt(test);
 }
 
 TEST_F(ModelStartUp, AWindowsOlderThanFourShowsMessage1001AndThrowsOne) {
-    // The replaced version call returns a value the start-up rejects. It then shows one box,
-    // throws 1 and builds no window.
+    // 3.10, as major * 256 + minor.
     converter::ModelVexlor::setWindowsVersionCall([] { return 0x30A; });
-    int thrown = 0;
-    try {
-        startUp();
-    } catch (int code) {
-        thrown = code;
-    }
-    EXPECT_EQ(thrown, 1);
-    ASSERT_EQ(shownBoxes().size(), 1u);
-    EXPECT_NE(shownBoxes()[0].find("requires Windows 98 or later"), std::string::npos);
-    EXPECT_EQ(model->mainWindowObject(), nullptr);
+    expectOldWindowsRefused(*this);
+}
+
+TEST_F(ModelStartUp, TheLastVersionBelowFourIsRefusedToo) {
+    // One less than 4.0, which is 0x400.
+    converter::ModelVexlor::setWindowsVersionCall([] { return 0x3FF; });
+    expectOldWindowsRefused(*this);
 }
 
 TEST_F(ModelStartUp, ANormalStartBuildsTheHiddenWindowAndTheFirstTurnShowsIt) {
